When a wait runs out in the desktop test that opens the Task menu with Alt+T, the failure shows little more than a condition that stayed false. Each wait in that test should say which step was expected, and report the active window, the focus, any open pop-up, and the day cell's caret and text at that moment. A failure on a virtual display is otherwise hard to diagnose.

The test clicks into the day cell, opens the Task menu with Alt+T, presses Return and types an X. Between these actions it calls `XSession::WaitFor` five times, and the result is a plain bool. When a wait runs out, GoogleTest prints the source of the condition and the fact that it was false. Only the wait for the menu adds words of its own, "the Task menu opens", and even those name the expected step without saying what happened instead.

That is thin for this kind of test, because several different faults end in the same false. If the cell never gets the focus, the window may be inactive, another control may hold the focus, or the click may have landed elsewhere. The wait after Return is more ambiguous still, since its condition joins two facts: no active pop-up, and focus in the cell. Its failure does not tell which half was false. The display is virtual, so nobody is watching the screen when it happens.

I put one static helper, `KeyboardState`, into the `Desktop` fixture and stream its result after each of the five waits, next to a short phrase naming the step. Writing the details out at each wait would repeat the same queries five times. Building them into a wrapper around `WaitFor` would hide the assertion, and GoogleTest would report the wrapper's line unless the result was passed back. Streaming also has the right timing: the operands to the right of the assertion are evaluated only when it fails, so the helper reads the state just after the wait has run out and costs nothing in a passing run.

Suppose the click leaves the focus in a line edit without an object name, while the main window, of class `Calendar` and probably also unnamed, is active. Today the first wait reports only that `cell->hasFocus()` never held. With the helper it adds "the click puts the focus into the cell; window Calendar '', focus QLineEdit '', pop-up none, caret 0, text "old text"", if the caret is still at the start. If instead Return fails to close the menu, the joined condition is false as before, but the message names a `QMenu` as the pop-up and the caret at 3, so the half that failed is clear.

Any of the three widgets can be null, and the helper then writes "none". The day boxes are probably all of class `RichTextBox`, so a class name alone would not separate the right cell from its neighbour; the helper therefore writes "the cell" when the widget is the one under test. All five values go into a single `arg` call, so a percent sign in the cell's text is not taken for a placeholder. The conditions, their order and the expected caret and text stay as they are, so the test passes or fails in the same cases. The helper only reads state and needs no test of its own.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,24 @@
                       QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")})
             .has_value();
     }
+    // Where the keyboard goes now, for the message of a wait that ran out:
+    // the active window, the focus widget and the open pop-up, each by class
+    // and object name, then the caret and the text of `cell`.
+    static std::string KeyboardState(const RichTextBox* cell) {
+        const auto name = [cell](const QWidget* widget) -> QString {
+            if (widget == nullptr)
+                return QStringLiteral("none");
+            if (widget == cell)
+                return QStringLiteral("the cell");
+            return QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        return QStringLiteral("window %1, focus %2, pop-up %3, caret %4, text \"%5\"")
+            .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()),
+                 name(QApplication::activePopupWidget()),
+                 QString::number(cell->textCursor().position()), cell->Text().trimmed())
+            .toStdString();
+    }
     static bool Keys(const QStringList& keys) {
         return XSession::Shared()
             .Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
@@ -66,20 +86,24 @@
     QTextCursor after(cell->document());
     after.setPosition(3);
     ASSERT_TRUE(ClickAt(cell, cell->cursorRect(after).center()));
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->hasFocus(); }));
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->textCursor().position() == 3; }));
+    ASSERT_TRUE(XSession::WaitFor([&] { return cell->hasFocus(); }))
+        << "the click puts the focus into the cell; " << KeyboardState(cell);
+    ASSERT_TRUE(XSession::WaitFor([&] { return cell->textCursor().position() == 3; }))
+        << "the click puts the caret after \"old\"; " << KeyboardState(cell);
 
     ASSERT_TRUE(Keys({QStringLiteral("alt+t")}));
     ASSERT_TRUE(XSession::WaitFor([] { return QApplication::activePopupWidget(); }))
-        << "the Task menu opens";
+        << "the Task menu opens; " << KeyboardState(cell);
     ASSERT_TRUE(Keys({QStringLiteral("Return")}));
     ASSERT_TRUE(XSession::WaitFor(
-        [&] { return QApplication::activePopupWidget() == nullptr && cell->hasFocus(); }));
+        [&] { return QApplication::activePopupWidget() == nullptr && cell->hasFocus(); }))
+        << "the menu closes and the cell has the focus; " << KeyboardState(cell);
     EXPECT_EQ(cell->textCursor().position(), 3);
 
     ASSERT_TRUE(
         XSession::Shared().Xdotool({QStringLiteral("type"), QStringLiteral("X")}).has_value());
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->Text().contains(QLatin1Char('X')); }));
+    ASSERT_TRUE(XSession::WaitFor([&] { return cell->Text().contains(QLatin1Char('X')); }))
+        << "the typed X reaches the cell; " << KeyboardState(cell);
     EXPECT_EQ(cell->Text().trimmed(), QStringLiteral("oldX text"));
     dialogs.Verify();
 }
